The settings tests claim that a choice is on disk at once, but they read it back through `QSettings`, which within one process also returns values not written yet. A late write could therefore pass unnoticed. The snooze length is also tested thinly: the only length ever picked is "1 hour". No test checks that the appearance and the snooze length, which share one settings file, leave each other alone.

The tests should judge stored values by the file's own content, cover picking and reopening for each snooze length offered, and show that both settings survive each other's writes.

The helper `storedValue()` answers the question "what is stored?" by building a second `QSettings` on `iniPath()` and asking it for `appearance`. That looks like an independent reader, but it is not one. Qt documents that when one `QSettings` object changes a value, the change is visible at once to every other `QSettings` object in the same process that works on the same file. The value comes from shared memory, whether or not the file has received it.

This matters because `AppearanceSetting` promises in its header that writes reach the file at once, and `SnoozeSetting` promises the same. The delivery program is a separate process, so it only sees what is in the file. If someone removed a sync from `AppearanceSetting`, a test using the present `storedValue()` would still get the new value and pass. The check has the right intent but cannot fail for the reason it exists.

The snooze test has the same weakness, and a coverage gap as well. It starts from four stored states, but in every one of them it presses `Qt::Key_End`, expects "1 hour" and compares `seconds()` with 3600.0. No other length is ever picked through the list. If the entry for 15 minutes stored 10, nothing here would notice.

The first thing I want is a reader that does not go through `QSettings`. `onDisk` opens the file with `QFile`, splits it into lines and returns the text after `key=`. `storedValue()` keeps its name and return type and simply asks for `appearance`, so the tests that already call it become stricter without being touched.

I consider calling `sync()` on the reading `QSettings` instead, but that defeats the purpose. Because the instances share their state, syncing one of them can write out the pending values of another, and the check would then cause the very write it means to observe. Starting a second process to read the file would be a faithful test, but it is far too heavy for what a few lines of file reading can do.

Reading the INI text directly does tie the helper to the format, so I keep the assumptions small. Both keys sit at the top level, which is how the tests already address them with `u"appearance"_s` and `u"snoozeMinutes"_s`. `QSettings` writes such a key as `name=value` on its own line, and simple words and whole numbers need no quoting or escaping. Every value I compare is of that sort: `dark`, `light`, `soon`, `5`, `60`.

A missing file or a missing key gives an empty string. That suits the case where nothing is stored: `stored` is then an invalid `QVariant`, its `toString()` is empty, and the comparison holds because `QString` treats null and empty as equal. With 30 stored, both sides are "30"; with 7, which is not a choice, the file must still say "7" after the window has shown "10 minutes". I keep the existing `QSettings` comparison next to the new one, since it also compares the value as a `QVariant` and I have no reason to give it up.

For the lengths, a data-driven test fits better than more key presses in the existing one. `snoozeLengthShowsAndWritesTheSetting` varies what is stored beforehand, whereas the new `pickingASnoozeLengthWritesAtOnce` varies what the user picks. Mixing the two would multiply rows without saying more. The five rows are the lengths that `SnoozeSetting` documents: 5, 10, 15 and 30 minutes and an hour.

Take the row for 15 minutes. The file starts with 30, the test presses Home, which selects "5 minutes", and then Down twice, passing "10 minutes" and ending at "15 minutes". The file must then contain `snoozeMinutes=15`, so `onDisk` returns "15". Under the present lines no input leads to that length at all: End always goes to "1 hour", and the only number checked after a pick is 3600.0.

Each row has to start from a length other than its own, otherwise the final value could be there without any write. I store 30 for every row except the 30-minute one, which starts from 5. For that row Home does not move the selection onto a new stored value, but the three Down presses then have to carry it from 5 to 30, so a write is still needed. `setMinutes` reports whether the length was accepted, and I check that result so that a failed preparation is not mistaken for a fault in the picker.

After the window and its setting have gone, the same test reads the length as `SnoozeSetting` gives it and opens a fresh `SettingsView`. The order is deliberate: the file is inspected while the window is still alive and before any new `QSettings` reader is created by the test. A write that only happens at destruction would therefore be caught.

The remaining gap is the shared file. `AppearanceSetting` keeps a `QSettings` open for its whole life, while the snooze length is stored through a separate object that knows only the path. That arrangement should be safe, but a later change to either side, such as rewriting the whole file from its own values, would silently lose the other setting. `bothSettingsKeepEachOther` picks a snooze length, then an appearance, then another snooze length in one window, and looks at both keys after each step. After the first pick the file holds 5 and no appearance; after the second it holds 5 and `dark`; after the third it holds 60 and still `dark`.

The same concern applies to the user's own settings path. `userSettingsLiveUnderXdgConfigHome` covers only the appearance, although the header of `SnoozeSetting` names the same `Tollo.ini` for its default constructor. I store 15 there through that constructor, look for it in the file, and leave the existing comparison with `light` after it, so that one line now also shows that the appearance survives. This belongs in that test and not in a new one, because the user-scope paths are fixed on first use and it has to stay the first test to run.

Two smaller things follow. Finding the snooze list now happens in several tests, so `snoozePicker` does it once and returns a null pointer if the row is absent, which the window tests check before using it; today the test dereferences the result of `findChild` directly and would crash. `QFile` becomes a type the tests construct, so its header is included explicitly. Nothing in the application changes, and the rows, texts and numbers already expected stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QSettings>
@@ -43,13 +44,37 @@
     void choiceTakesEffectLiveInMainWindow();
     void snoozeLengthShowsAndWritesTheSetting_data();
     void snoozeLengthShowsAndWritesTheSetting();
+    void pickingASnoozeLengthWritesAtOnce_data();
+    void pickingASnoozeLengthWritesAtOnce();
+    void bothSettingsKeepEachOther();
     void wakeChoiceSaysWhyItIsDisabled();
 
 private:
     QString iniPath() const { return m_dir->filePath(u"Tollo/Tollo.ini"_s); }
     QString storedValue() const
     {
-        return QSettings(iniPath(), QSettings::IniFormat).value(u"appearance"_s).toString();
+        return onDisk("appearance");
+    }
+    /// The text stored for `key` in the file itself, empty where there is none. Another QSettings
+    /// would not do: within one process it also sees values that are not written yet.
+    QString onDisk(const QByteArray &key) const
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()).trimmed());
+        }
+        return {};
+    }
+    /// The list of snooze lengths in `view`, or null where it has none.
+    static QComboBox *snoozePicker(const SettingsView *view)
+    {
+        const auto *row = view->findChild<SnoozeLengthPicker *>();
+        return row ? row->picker() : nullptr;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,14 +158,88 @@
     SettingsWindow window(setting);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *picker = window.view()->findChild<SnoozeLengthPicker *>()->picker();
+    QComboBox *picker = snoozePicker(window.view());
+    QVERIFY(picker);
     QCOMPARE(picker->currentText(), shown);
+    // Showing it wrote nothing.
+    QCOMPARE(onDisk("snoozeMinutes"), stored.toString());
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(u"snoozeMinutes"_s), stored);
 
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_End);
     QCOMPARE(picker->currentText(), u"1 hour"_s);
+    QCOMPARE(onDisk("snoozeMinutes"), u"60"_s);
     QCOMPARE(SnoozeSetting(iniPath()).seconds(), 3600.0);
+}
+
+void SettingsTest::pickingASnoozeLengthWritesAtOnce_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("5 minutes") << 0 << 5 << u"5 minutes"_s;
+    QTest::newRow("10 minutes") << 1 << 10 << u"10 minutes"_s;
+    QTest::newRow("15 minutes") << 2 << 15 << u"15 minutes"_s;
+    QTest::newRow("30 minutes") << 3 << 30 << u"30 minutes"_s;
+    QTest::newRow("1 hour") << 4 << 60 << u"1 hour"_s;
+}
+
+void SettingsTest::pickingASnoozeLengthWritesAtOnce()
+{
+    QFETCH(int, index);
+    QFETCH(int, minutes);
+    QFETCH(QString, label);
+    {
+        // Start from a different stored length, so every row writes something.
+        QVERIFY(SnoozeSetting(iniPath()).setMinutes(minutes == 30 ? 5 : 30));
+        AppearanceSetting setting(iniPath());
+        SettingsWindow window(setting);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QComboBox *picker = snoozePicker(window.view());
+        QVERIFY(picker);
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(picker->currentText(), label);
+        // In the file while the window is still open.
+        QCOMPARE(onDisk("snoozeMinutes"), QString::number(minutes));
+    }
+    // What the delivery program reads from then on, and what reopening shows.
+    QCOMPARE(SnoozeSetting(iniPath()).minutes(), minutes);
+    AppearanceSetting reread(iniPath());
+    SettingsView view(reread);
+    QVERIFY(snoozePicker(&view));
+    QCOMPARE(snoozePicker(&view)->currentText(), label);
+}
+
+void SettingsTest::bothSettingsKeepEachOther()
+{
+    AppearanceSetting setting(iniPath());
+    SettingsWindow window(setting);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QComboBox *appearance = window.view()->appearancePicker();
+    QComboBox *snooze = snoozePicker(window.view());
+    QVERIFY(snooze);
+
+    // One file holds both: writing either leaves the other as it was.
+    snooze->setFocus();
+    QTest::keyClick(snooze, Qt::Key_Home); // "5 minutes"
+    QCOMPARE(onDisk("snoozeMinutes"), u"5"_s);
+    QCOMPARE(storedValue(), QString());
+
+    appearance->setFocus();
+    QTest::keyClick(appearance, Qt::Key_End); // "Dark"
+    QCOMPARE(storedValue(), u"dark"_s);
+    QCOMPARE(onDisk("snoozeMinutes"), u"5"_s);
+
+    snooze->setFocus();
+    QTest::keyClick(snooze, Qt::Key_End); // "1 hour"
+    QCOMPARE(onDisk("snoozeMinutes"), u"60"_s);
+    QCOMPARE(storedValue(), u"dark"_s);
+    QCOMPARE(appearance->currentText(), u"Dark"_s);
 }
 
 void SettingsTest::unknownValueShowsSystem()
@@ -256,6 +355,9 @@
         AppearanceSetting setting;
         setting.setValue(u"light"_s);
     }
+    // The snooze length goes into the same file and leaves the appearance there alone.
+    QVERIFY(SnoozeSetting().setMinutes(15));
+    QCOMPARE(onDisk("snoozeMinutes"), u"15"_s);
     QCOMPARE(storedValue(), u"light"_s);
 }
 
